The frame's tool windows keep the place where the user last left them. If that place lies on a monitor that has since been disconnected, a window can open where no screen shows it and the mouse cannot take hold of it, although it counts as open. When the transport panel, MIDI keyboard, keyboard input, note palette, lyric writing or shown-tracks window is shown with too little of its top edge on any screen to drag it by, it should move onto the frame's screen. Windows that can still be reached, and tool windows outside that group, should stay where they are.

The visibility listener that MakeFirstGroup installs is told whenever a tool window is shown or hidden. Today it does one thing with that news: it walks kToolWindowCommands and sets the menu check of the matching command. It never looks at where the window stands.

That matters because a hidden Qt widget keeps its geometry, so a tool window closed on a second monitor opens again at the same coordinates. If the monitor has been disconnected in the meantime, those coordinates may belong to no screen. Some platforms move such windows themselves, but that is less certain for a window that is hidden when the screen goes. For the MIDI keyboard the result is especially confusing, because kWindowMidiKeyboard is checked while nothing appears.

I put the remedy in the same listener. CToolWindows tells it about any window, made now or later, so it covers the start-up settings, the work modes and the Window menu without separate code for each. The alternative is to correct the place before each ShowWindow call in this class, but CWindowCommands shows tool windows through the collection directly, and that road would be missed. The listener already receives the id and the new visibility, which is enough to find the window with Find.

Not every tool window should be moved. The measure scale window has its own place and is then sent to a measure by a view, the section bar is placed under the chord strip, and the online panel stands beside the frame. A general correction could work against such placement. I therefore keep an explicit list, kWindowsKeptInReach, with the six windows the user moves about freely: kTransportPanel, kMidiKeyboard, kKeybordInput, kInputTool, kLyricWriting and kSelTracks. A window without an entry keeps its present behaviour.

The next question is when a window counts as lost. Requiring it to lie wholly inside a screen would be too strict, since people deliberately push a wide keyboard window partly over an edge. What matters is whether the mouse can still drag it. I take a strip of 24 pixels along the top of the frame geometry and ask whether some screen's available area shows at least 40 pixels of its width and 8 of its height. If one does, the window is left exactly where it is.

The available area is the right rectangle for this test, because a caption hidden behind a task bar cannot be grabbed either. I test each screen separately instead of one bounding rectangle around all of them. With monitors of different heights, such a rectangle contains corners that no screen shows, and a window in one of them would wrongly pass.

A lost window goes to the frame's own screen, as that is where the user is working. Its left and top are held so that it fits into the available area, and a coordinate that already fits is not changed. This keeps more of the user's arrangement than centring would, and two lost windows do not necessarily land on top of each other. If the window is larger than the area, the left and top edges take precedence, so that the beginning of the caption is visible.

Take a frame screen with an available area of 1920 by 1040 at (0, 0) and a MIDI keyboard window of 693 by 300 whose frame stands at (2400, 200), with no second monitor any more. Under the present lines the command is checked and the window stays at (2400, 200), out of sight. Under the new lines the strip meets no screen, so the left edge becomes 1920 minus 693, which is 1227. The top stays at 200, because it is below the limit of 740.

The same window at (1860, 500) shows 60 pixels of its top strip, which is above the 40 needed, so it stays at (1860, 500) both before and after. At (1900, 500) only 20 pixels show, so it now moves to (1227, 500). A window pushed above the screen is judged by height in the same way: with its top at -10 it still shows 14 pixels of the strip and stays, while at -20 only 4 remain and it is brought down to 0.

There are a few smaller cases. Hiding returns before any geometry is read, so a window being closed does not move. Find is the right lookup and not Get, because a listener should never cause a window to be made; a null result is skipped. A widget that is not a window of its own has coordinates relative to its parent, for which the screen test makes no sense, so isWindow guards against it. If the frame has no screen at all, there is nowhere to move to and the window stays. The menu check is still set first, for the same rows and with the same value.

The listener probably runs from the window's show event. Qt sends that event for a top-level widget before the native window appears, in which case the user does not see a jump. If it runs slightly later, the window is still corrected, only with a visible move. The comment on the listener says that nothing changes for the transport panel, which is no longer accurate, so it has to speak of the checks alone.

A test should move one of the six windows far outside every screen while it is hidden, show it, and expect its frame inside the available area of the frame's screen. A second should place it with a good part of its top edge visible and expect an unchanged position. A third should show a window outside the list, such as the online panel, and expect that it stays where it was put. It is also worth asserting that the MIDI keyboard's menu check still follows its visibility.

@@ -5,7 +5,8 @@
  * because it creates the collection that the later group steps and MakeWindowCommands use without
  * a null test. After that, lookups take two roads: Get, which may make a window on demand, and
  * Find, which reports one already made. The makers and their callbacks reach the frame through
- * this, so this object must outlive their use.
+ * this, so this object must outlive their use. The visibility listener set in MakeFirstGroup keeps
+ * the menu checks in step and brings back a window that would open where no screen shows it.
  */
 #include "app/FrameToolWindows.h"
 
@@ -38,9 +39,14 @@
 #include "shell/ShellServices.h"
 #include "views/ScrollViewCtrl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +70,12 @@
 // Where the measure scale window stands until a view sends it to a measure.
 constexpr QPoint kMeasureScalePlace(100, 0);
 
+// The strip along a window's top edge that the mouse drags it by, and the least of it that one
+// screen has to show. A window that shows less on every screen is out of reach.
+constexpr int kGrabStripHeight = 24;
+constexpr int kLeastGrabWidth = 40;
+constexpr int kLeastGrabHeight = 8;
+
 // The Window-menu commands that show a tool window, checked while it shows.
 struct ToolWindowCommand {
     int id;
@@ -76,12 +88,52 @@
     {commands::kWindowOnline, ToolWindowId::kIeEvent},
 };
 
+// The windows the user moves about freely, brought back when they are shown out of reach. Those
+// the program places itself are left out: the measure scale, the section bar, the online panel.
+constexpr ToolWindowId kWindowsKeptInReach[] = {
+    ToolWindowId::kTransportPanel, ToolWindowId::kMidiKeyboard, ToolWindowId::kKeybordInput,
+    ToolWindowId::kInputTool,      ToolWindowId::kLyricWriting, ToolWindowId::kSelTracks};
+
 // The windows that reach the accompaniment engine, which goes before the
 // frame's child windows do.
 constexpr ToolWindowId kAccompanimentWindows[] = {
     ToolWindowId::kChordDefine, ToolWindowId::kDrumDefine,      ToolWindowId::kChordSelect,
     ToolWindowId::kDrumSelect,  ToolWindowId::kStyleSettingEx, ToolWindowId::kStyleEditToolbar};
 
+bool IsKeptInReach(ToolWindowId window) {
+    return std::find(std::begin(kWindowsKeptInReach), std::end(kWindowsKeptInReach), window) !=
+           std::end(kWindowsKeptInReach);
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by. The screens are asked
+// one by one: a rectangle around them all may hold corners that none of them shows.
+bool CanBeGrabbed(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kGrabStripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kLeastGrabWidth && shown.height() >= kLeastGrabHeight;
+    });
+}
+
+// The place nearest to the window's own at which it lies in the area; a window larger than the
+// area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), lastLeft)),
+            std::max(area.top(), std::min(window.top(), lastTop))};
+}
+
+// Moves a window that can't be grabbed onto the frame's screen; any other stays where it is.
+void BringWithinReach(QWidget& window, const QWidget& frame) {
+    // The place of a widget inside another is not in screen coordinates.
+    if (!window.isWindow() || CanBeGrabbed(window.frameGeometry()))
+        return;
+    if (const QScreen* screen = frame.screen())
+        window.move(PlaceInside(window.frameGeometry(), screen->availableGeometry()));
+}
+
 } // namespace
 
 // Only references are kept here. The frame may still be under construction, so none of its parts
@@ -115,12 +167,17 @@
     m_windows = std::make_unique<CToolWindows>(m_frame);
     // Installed before any group is created, so visibility changes during creation reach the menu
     // too. For example, when the MIDI keyboard window shows, the first table row matches and
-    // kWindowMidiKeyboard is checked; for the transport panel no row matches and nothing changes.
+    // kWindowMidiKeyboard is checked; for the transport panel no row matches and no check changes.
     m_windows->SetVisibilityListener([this](ToolWindowId window, bool visible) {
         for (const ToolWindowCommand& command : kToolWindowCommands) {
             if (command.window == window)
                 m_frame.Commands().Table().SetCheck(command.id, visible);
         }
+        // A window keeps its place while hidden, and the screen it stood on may be gone since.
+        if (!visible || !IsKeptInReach(window))
+            return;
+        if (CToolWindow* shown = m_windows->Find(window))
+            BringWithinReach(*shown, m_frame);
     });
     // The maker returns a plain new object: the window belongs to its Qt parent, the frame passed
     // in, and not to the collection's caller. The later makers follow the same rule.
@@ -349,7 +406,8 @@
     // false, which asks for the window to stay closed.
     m_windows->ShowWindowWithContent(ToolWindowId::kMidiKeyboard,
                                      settings.midiKeyboard != 0 && m_frame.IsInitialised());
-    // The online panel is made, beside the frame, only when it shows.
+    // The online panel is made, beside the frame, only when it shows. It stays where it is put:
+    // kWindowsKeptInReach leaves it out.
     m_windows->ShowWindowWithContent(ToolWindowId::kIeEvent, settings.onlineAutoRun != 0);
 }
 
